The broken-input tests for the module's decoders take any failed decode as proof that the decoder refused the bytes. A decode also counts as failed when the decoder accepts the bytes, returns a value and merely leaves some of them unread. A decoder that treats a count of 0xFFFFFFFF as minus one and reads no elements therefore passes today. Truncated encodings and raised counts should pass only when the decoder itself says no. The tests should also show, for every type, that unread bytes after a good value are not mistaken for a refusal.

The helper `expect_refused` runs `GetParam().decodes` over the broken bytes, stores the answer in `decoded`, and expects it to be false and the largest allocation to stay within the budget. Both checks are sound in themselves. The trouble is how much the first one is taken to mean, because the opening comment promises that the decoder must say no.

In this program the row's `decodes` function returns true only if the value was read and the stream is empty afterwards. Its false answer therefore covers two different outcomes: the decoder rejected the input, or it accepted the input and stopped before the end. The second outcome is what a decoder with a damaged count check is likely to produce, so the test is weakest exactly where it should be strict.

Take a sequence of three 32-bit integers: a count of 3 and then 12 bytes of elements, 16 bytes in all. The count test raises the first four bytes to 0xFF each. Suppose a decoder keeps the count in a signed variable, sees minus one, runs its loop zero times and reports success. It has accepted nonsense, but 12 bytes remain, so `decodes` gives false, `EXPECT_FALSE(decoded)` is satisfied, and the allocation of nothing is well under the budget of 8 * 16 + 64 = 192. Today this case passes. With the stricter check the verdict for the same input is "12 bytes left", which differs from "cannot decode", and the case fails with that text in the message.

Truncation has the same hole, though a narrower one. Cut the same encoding to 10 bytes and imagine a decoder that quietly takes only as many elements as fit. It reads the count and one element, returns success and leaves 2 bytes, so the present check is content. At a cut of 8 bytes that decoder would empty the stream and be caught already, so the hole opens only at some lengths. A correct decoder fails to read at 10 bytes, and its verdict is "cannot decode" there, so it passes both before and after.

My first thought is to look at the stream after the failed decode, but neither property of it settles the question. A remaining length above zero is normal after a genuine refusal, since a rejected count leaves everything behind it unread. The stream's good bit is no better: a decoder may reject a count by its own comparison and return false without any read having failed, so demanding a cleared bit would probably punish correct decoders.

The row already offers an operation that separates the outcomes. `decode_equals` reads the value in the same way as `decodes`, and it reports "cannot decode" when the read fails and the number of bytes left when the read succeeds too early. I can build on that answer without touching the table of types. The cost is that the test depends on the wording of one reason, so I keep that wording in a single constant, `kRefused`. If the wording ever changed, every refusal would fail loudly and none would pass silently.

The small function `verdict_on` turns this into one string: the reason, or a fixed phrase when the value decodes and equals the canonical one. Comparing strings means a failure prints what the decoder actually did, which helps more than a bare false. The comparison needs the variant number that produced the canonical bytes. `SetUp` encodes variant 1 with a bare literal, so I give the number the name `kVariant` and use it in both places, which keeps the two from drifting apart.

I keep the call to `decodes` inside the allocation measurement and do the second decode outside it. `decode_equals` takes the raw bytes and sets up its own input stream, and that buffer is the test's memory, not the decoder's. Measuring it would blur the figure that the budget is meant to bound. Both existing expectations stay as they are, with the verdict check standing between them.

The distinction itself needs a test, otherwise a later change could merge the two outcomes again unnoticed. For every type I append 1 to 8 zero bytes to the canonical encoding and decode it. `decodes` must still answer false, which pins the reason the extra check exists, and the verdict must be the exact number of bytes left, for example "8 bytes left" after eight zeros. `SetUp` has already established that the canonical encoding decodes completely, so a decoder that reads the value and nothing more leaves exactly the appended bytes. Going through 1 to 8 also covers tails shorter than the usual alignments.

Nothing outside the tests changes, and the truncation and count tests keep their loops, because both go through `expect_refused`. The opening comment needs another sentence, since it should now say that reading a value from part of the bytes is not a refusal. The comment on `expect_refused` should explain why the answer of `decodes` alone is not enough, so that nobody later removes the second check as redundant. Decoders that reject broken input properly should pass as before; one that fails the new check has accepted input it ought to refuse.

@@ -3,7 +3,8 @@
 // (sequence counts, string lengths, an object reference's profile count)
 // raised to 0xFFFFFFFF. The decoder must say no, leak nothing (the sanitizer
 // build checks that) and never ask for much more memory than the bytes it was
-// given.
+// given. It must say no itself: a value read from a part of the bytes, with
+// the rest left over, is no refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,21 @@
 // its encoding (a sequence slot of 8 to 32 bytes for an element of at least
 // 4 on the wire).
 std::size_t budget(std::size_t encoding) { return 8 * encoding + 64; }
+
+// The variant of the canonical values that the tests encode.
+constexpr unsigned kVariant = 1;
+
+// The reason Row::decode_equals gives when the decoder refuses the bytes.
+// Every other reason means that the decoder accepted them and read a value.
+const char kRefused[] = "cannot decode";
+
+// What the decoder of `row` makes of `bytes`: kRefused, or what became of the
+// value it read (bytes left over, a difference from the canonical value).
+std::string verdict_on(const Row &row, const Bytes &bytes) {
+  std::string why;
+  if (row.decode_equals(bytes, kVariant, &why)) return "decoded to the canonical value";
+  return why;
+}
 
 // The offsets of the count fields of a value of type tc encoded in `bytes`
 // from `at`, found by walking the encoding as the TypeCode describes it.
@@ -115,19 +131,23 @@
 class EveryType : public ::testing::TestWithParam<Row> {
  protected:
   void SetUp() override {
-    canonical_ = GetParam().encode(1);
+    canonical_ = GetParam().encode(kVariant);
     ASSERT_FALSE(canonical_.empty());
     wire::Input in(canonical_);
     ASSERT_TRUE(GetParam().decodes(in.cdr())) << "the canonical encoding does not decode";
   }
 
-  // Decodes `bytes`, which must fail, within the allocation budget.
+  // Decodes `bytes`, which the decoder itself must refuse, within the
+  // allocation budget. Row::decodes also says no when a value was read and
+  // bytes are left over, so its answer alone does not show a refusal; the
+  // verdict does. Only the decoder's own allocations are measured.
   void expect_refused(const Bytes &bytes, const std::string &what) {
     wire::Input in(bytes);
     bool decoded = true;
     const std::size_t asked =
         largest_allocation_of([&] { decoded = GetParam().decodes(in.cdr()); });
     EXPECT_FALSE(decoded) << what;
+    EXPECT_EQ(verdict_on(GetParam(), bytes), kRefused) << what;
     EXPECT_LE(asked, budget(canonical_.size())) << what;
   }
 
@@ -151,6 +171,19 @@
   }
 }
 
+// The difference expect_refused rests on: a decoder that reads a good value
+// and stops before the end of the bytes has not refused them.
+TEST_P(EveryType, BytesLeftOverAreNoRefusal) {
+  for (std::size_t extra = 1; extra <= 8; ++extra) {
+    Bytes followed = canonical_;
+    followed.resize(canonical_.size() + extra);  // zeros
+    const std::string what = "followed by " + std::to_string(extra) + " bytes";
+    wire::Input in(followed);
+    EXPECT_FALSE(GetParam().decodes(in.cdr())) << what;
+    EXPECT_EQ(verdict_on(GetParam(), followed), std::to_string(extra) + " bytes left") << what;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Module, EveryType, ::testing::ValuesIn(ours_types::kRows),
                          [](const ::testing::TestParamInfo<Row> &info) {
                            return std::string(info.param.name);
